In the BMP row reader, 24-bit and 32-bit rows are converted by two loops that differ only in the pixel's size in bytes, although that size is already worked out beforehand. Keep a single conversion for both, with identical decoded pixels, so that the two cannot drift apart.

For each row, the reader first offers the bytes to `put_bgr_row` when `pixel_bytes` is not 0. If the row is not taken, it fills `out` itself through a switch on `layout->format`. The `Rgb24` and `Rgb32` cases contain the same expression: opaque alpha, then `in[2]`, `in[1]` and `in[0]` as red, green and blue. Only the step differs, 3 or 4. `pixel_bytes` already holds exactly that step, and it is 0 for the formats that reach the default case, so the switch makes the same decision a second time.

I let `pixel_bytes` choose the branch. When it is not 0, one loop advances `in` by `pixel_bytes`; otherwise `load_row` and `decode_color` do the work as before. Since the variable now decides how a row is converted as well as whether `put_bgr_row` is tried, it deserves a comment saying what 0 means. I could send the direct formats through `load_row` too and drop the plain loop altogether, but that would give up the short path that the existing comment reserves for the common rows. A helper templated on the step would keep the step constant at compile time, yet it would still need a dispatch on the format. The cost of my choice is a step known only at run time, which probably matters little here.

The results stay the same. A 24-bit pixel with bytes 0x10, 0x20, 0x30 gives 0xFF302010 under both versions, and the next pixel starts 3 bytes later. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x7F also gives 0xFF302010: the fourth byte is skipped and never becomes alpha.

A test should decode rows of at least two different pixels at 24 and 32 bits, because a wrong step shows only from the second pixel on. The 32-bit row should have a nonzero fourth byte. One indexed or 16-bit picture would confirm that `pixel_bytes` equal to 0 still leads to `load_row`.

@@ -37,21 +37,18 @@
     return Error{e};
   const int columns = layout->width;
   std::vector<std::uint32_t> raw(static_cast<std::size_t>(columns));
+  // Bytes a pixel in the formats stored as plain blue, green, red bytes; 0 for the others.
   const int pixel_bytes = layout->format == PixelFormat::Rgb24 ? 3 : layout->format == PixelFormat::Rgb32 ? 4 : 0;
   for (int y = 0; y < layout->height; ++y) {
     const std::uint8_t* in = rows_view.row(y);
     if (pixel_bytes && rows.put_bgr_row(static_cast<std::uint32_t>(y), in, pixel_bytes)) continue;
     auto* out = reinterpret_cast<std::uint32_t*>(rows.row(static_cast<std::uint32_t>(y)));
-    switch (layout->format) {  // the common direct rows in a plain loop, the others by value
-      case PixelFormat::Rgb24:
-        for (int x = 0; x < columns; ++x, in += 3) out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-        break;
-      case PixelFormat::Rgb32:
-        for (int x = 0; x < columns; ++x, in += 4) out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-        break;
-      default:
-        load_row(rows_view, y, 0, columns, raw.data());
-        for (int x = 0; x < columns; ++x) out[x] = 0xFF000000u | decode_color(rows_view, raw[static_cast<std::size_t>(x)]);
+    if (pixel_bytes) {  // the common direct rows in a plain loop, the others by value
+      for (int x = 0; x < columns; ++x, in += pixel_bytes)
+        out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+    } else {
+      load_row(rows_view, y, 0, columns, raw.data());
+      for (int x = 0; x < columns; ++x) out[x] = 0xFF000000u | decode_color(rows_view, raw[static_cast<std::size_t>(x)]);
     }
     rows.written(static_cast<std::uint32_t>(y));
   }
